Every quad here is written out corner by corner. The order bottom-left, top-left, top-right, bottom-right is spelled out separately for the whole bitmap's texture coordinates, for `BitmapQuad`, and twice more in `FullScreenQuad`. Nothing ties these lists together, so a slip in one would mirror a picture or turn its quad the wrong way round. Rewrite the quad building so that the corner order is stated once and each quad is described by where its sides lie. All results must stay exactly as they are. Also correct the comment about bitmaps without a size, which misdescribes what is mapped.

A `ScreenQuad` is two parallel arrays of four points, and the pairing between them is purely positional: corner i takes texture coordinate i. The agreed order is bottom-left, top-left, top-right, bottom-right. That order is currently written as literal points in `kWholeBitmap`, in the corners of `BitmapQuad`, and in both halves of the return statement of `FullScreenQuad`. `CentredQuad` avoids a fifth list only by calling `BitmapQuad` and then patching the texture coordinates in a loop.

The weakness is that the lists must agree but nothing makes them agree. If two entries of one list are swapped, the code still compiles and the quad still has four plausible points. The result is a flipped or twisted picture, or a quad with the opposite winding. The frame loop culls back faces and treats clockwise as front, so a wrongly wound quad would probably not appear at all.

A second difficulty is that y points in opposite directions in the two spaces. On the screen the top is the larger y, while in the texture the top row is y 0. In a literal such as `{{0, sy}, {0, 0}, {sx, 0}, {sx, sy}}` the reader has to work out which corner each pair belongs to before seeing that `sy` is the bottom. Naming the sides says this directly.

So I describe both halves of a quad with one small type, `Sides`, holding left, bottom, right and top. `CornersOf` turns a `Sides` into the four points, and it is the only function that knows the order. `QuadOf` applies it to a screen rectangle and a texture rectangle, so the two arrays are paired by construction. The whole frame and the whole bitmap become the constants `kWholeFrame` and `kWholeBitmap`, written with designated initialisers. The program already relies on C++20, since its headers use `std::span` and defaulted comparisons, so that syntax is available.

I considered keeping the arrays and adding only a named index for each corner. That would label the entries, but every builder would still fill four slots by hand, and left and right would still be repeated within each list. I also considered changing `ScreenQuad` itself to store rectangles, but that type is declared in the header, and its arrays are what code outside this job receives. Keeping `Sides` private to the anonymous namespace leaves the interface alone: the bitmap brushes still pass a `BitmapQuad`, `CentredQuad` or `FullScreenQuad` straight to `DrawQuad`.

Since this is a rewrite, the floating-point results matter as much as the structure. `SidesFrom` takes the lower-left corner and the size, and computes the far sides as `x + w` and `y + h`, which are the same expressions as in `BitmapQuad` today. For the centred quad it would be tempting to write the right side as `x + w / 2`, but that can round differently from `(x - w / 2) + w`. I therefore pass `x - w / 2` and `y - h / 2` to `SidesFrom` and keep the present order of operations.

As a check on `CentredQuad`, take x 0, y 0, w 1, h 0.5 and offset 0.25. Today `BitmapQuad` yields the corners (-0.5, -0.25), (-0.5, 0.25), (0.5, 0.25), (0.5, -0.25), and the loop moves the texture y values from 1, 0, 0, 1 to 1.25, 0.25, 0.25, 1.25. In the new form the screen sides are left -0.5, bottom -0.25, right 0.5 and top 0.25, and the shifted texture sides have bottom 1.25 and top 0.25. `CornersOf` expands them to the same eight points. The offset is now added to two sides instead of four points, which also shows that it scrolls the texture without scaling it.

`FullScreenQuad` computes how many bitmaps fit into the layout frame along each axis, with the same conditional written twice. I move that into `BitmapsAcross`. For a 400 by 300 picture at picture scale 1, `sx` and `sy` are both 2 today, giving texture coordinates (0, 2), (0, 0), (2, 0), (2, 2). The helper returns 800 / 400 and 600 / 300, so right and bottom are 2 and the points match. The size test now looks at the layout pixels instead of the picture's own pixels. Layout pixels are the picture's pixels divided by a data set scale of 1, 2 or 3, so one is positive exactly when the other is.

The case without a size also shows a mistake in a comment. It says that the first texel stretches, but the fallback factor is 1, so the texture coordinates run from 0 to 1 and the texture spans the frame once along that side. I keep the fallback and state what it does on the helper.

`PixelSize` multiplies by a bare 2.0f because the frame runs from -1 to 1. With `kWholeFrame` available, I take the span from its sides: 1 - (-1) is exactly 2, so a picture 400 layout pixels wide still gets a width of 400 / 800 * 2 = 1. The header comment of the file also needs to say where the corner order now lives.

Tests should pin exact corners and texture coordinates, not just sizes. Useful cases are a `BitmapQuad` away from the origin, a `CentredQuad` with a non-zero offset, and a `FullScreenQuad` for a picture whose width and height give different factors, so that swapped axes would show. A picture with no size should give texture coordinates from 0 to 1. Existing checks on these values should hold without adjustment, because each number is reached by equivalent arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Builds the quads that 2D layers draw in screen coordinates from -1 to 1, sizing bitmaps by their
  * layout pixels against the fixed layout frame. It then issues the immediate-mode draw in the
- * brush colour. Corners run bottom-left, top-left, top-right, bottom-right, each paired in order
- * with a texture coordinate, so texture y 1 sits at the bottom.
+ * brush colour. A quad is built from two rectangles given by their sides: its place on the screen
+ * and the part of the texture shown there. CornersOf alone knows the corner order and lists both
+ * rectangles in it, so each corner is paired with its texture coordinate and texture y 1 sits at
+ * the bottom.
  */
 #include "layers/screen_quad.h"
 
@@ -16,7 +18,40 @@
 
 namespace {
 
-constexpr std::array<ScreenPoint, 4> kWholeBitmap{{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+// A rectangle by its four sides. On the screen the top is the larger y; in a texture it is the
+// smaller y, because y 0 is the top row of the bitmap.
+struct Sides {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// The rectangle from (x, y) up and right by (w, h) on the screen.
+constexpr Sides SidesFrom(float x, float y, float w, float h) {
+  return {.left = x, .bottom = y, .right = x + w, .top = y + h};
+}
+
+// Bottom-left, top-left, top-right, bottom-right: clockwise on the screen.
+constexpr std::array<ScreenPoint, 4> CornersOf(const Sides& sides) {
+  return {{{sides.left, sides.bottom},
+           {sides.left, sides.top},
+           {sides.right, sides.top},
+           {sides.right, sides.bottom}}};
+}
+
+constexpr ScreenQuad QuadOf(const Sides& screen, const Sides& texture) {
+  return {CornersOf(screen), CornersOf(texture)};
+}
+
+// How many bitmaps fit along one side of the frame. A bitmap without a size has nothing to
+// measure: its texture spans the side once.
+constexpr float BitmapsAcross(float frameSide, float bitmapSide) {
+  return bitmapSide > 0 ? frameSide / bitmapSide : 1.0f;
+}
+
+constexpr Sides kWholeFrame{.left = -1, .bottom = -1, .right = 1, .top = 1};
+constexpr Sides kWholeBitmap{.left = 0, .bottom = 1, .right = 1, .top = 0};
 constexpr ScreenPoint kLayoutFrame{static_cast<float>(kLayoutWidth), static_cast<float>(kLayoutHeight)};
 
 // The bitmap's size in layout pixels: a picture of a data set drawn at
@@ -38,29 +73,35 @@
 
 ScreenPoint PixelSize(const TextureImage& bitmap) {
   const ScreenPoint pixels = LayoutPixels(bitmap);
-  // Converts layout pixels to screen units, where the frame spans 2: a bitmap half the layout's
-  // width gets a width of 1.
-  return {pixels.x / kLayoutFrame.x * 2.0f, pixels.y / kLayoutFrame.y * 2.0f};
+  // Converts layout pixels to screen units: a bitmap half the layout's width gets half the span of
+  // the whole frame, a width of 1.
+  return {pixels.x / kLayoutFrame.x * (kWholeFrame.right - kWholeFrame.left),
+          pixels.y / kLayoutFrame.y * (kWholeFrame.top - kWholeFrame.bottom)};
 }
 
 ScreenQuad BitmapQuad(float x, float y, float w, float h) {
-  return {{{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}}, kWholeBitmap};
+  return QuadOf(SidesFrom(x, y, w, h), kWholeBitmap);
 }
 
 ScreenQuad CentredQuad(float x, float y, float w, float h, float offset) {
-  // Shifts the quad by half its size so that (x, y) is the centre. The offset moves every texture
-  // y alike, which scrolls the picture without changing its scale.
-  ScreenQuad quad = BitmapQuad(x - w / 2, y - h / 2, w, h);
-  for (ScreenPoint& texCoord : quad.texCoords) texCoord.y += offset;
-  return quad;
+  // The offset moves the texture's top and bottom alike, which scrolls the picture without
+  // changing its scale.
+  Sides texture = kWholeBitmap;
+  texture.bottom += offset;
+  texture.top += offset;
+  // Shifts the quad by half its size so that (x, y) is the centre.
+  return QuadOf(SidesFrom(x - w / 2, y - h / 2, w, h), texture);
 }
 
 ScreenQuad FullScreenQuad(const TextureImage& bitmap) {
   const ScreenPoint pixels = LayoutPixels(bitmap);
-  // A bitmap without a size has nothing to map: its first texel stretches.
-  const float sx = bitmap.pictureWidth > 0 ? kLayoutFrame.x / pixels.x : 1.0f;
-  const float sy = bitmap.pictureHeight > 0 ? kLayoutFrame.y / pixels.y : 1.0f;
-  return {{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}}, {{{0, sy}, {0, 0}, {sx, 0}, {sx, sy}}}};
+  // The bitmap starts in the frame's top-left corner; the right and bottom sides of the frame lie
+  // as many bitmaps away as fit into it.
+  const Sides texture{.left = 0,
+                      .bottom = BitmapsAcross(kLayoutFrame.y, pixels.y),
+                      .right = BitmapsAcross(kLayoutFrame.x, pixels.x),
+                      .top = 0};
+  return QuadOf(kWholeFrame, texture);
 }
 
 void UseScreenCoordinates() {
